The tests for linking the command-line tool into the user's bin folder promise that a foreign entry is left alone, but they prove it only for foreign regular files. For a foreign symbolic link named `zuvi`, the table checks merely that it does not point at our tool, so a linker that deleted or redirected it would still pass. A foreign link under the retired name `tovu` has no case of its own. Make the tests fail when either link is removed or changed, because losing someone else's command is the worst mistake this step can make.

The table in `LinksTheToolReplacingOnlyOurOwnLinks` records the state of the bin folder afterwards as one boolean, `linked`. The loop compares it with `fs::is_symlink(link) && fs::read_symlink(link) == tool`. When `linked` is true, that is a full statement: the entry is a symbolic link and its target is the installed tool. When `linked` is false, it only says what the entry is not, and many different outcomes satisfy it.

Take the `ForeignLink` row and suppose the linker wrongly deletes the user's link while still printing the foreign error line. `fs::is_symlink(link)` is then false, the whole expression is false, and it equals `c.linked`, so the row passes. Suppose instead that the linker points the link at some third path. `is_symlink` is true, the comparison with `tool` is false, and the row passes again. The console text says "left alone" in both cases, and nothing on disk is compared with that claim.

The `ForeignFile` row does not have this hole, because a separate `if` after the console checks reads the file back and compares its content. That explains how the gap arises: the boolean is too weak for both foreign rows, and only one of them has an extra check to make up for it. The contract of `link_cli_into_user_bin` draws no such distinction, since it leaves anything that is not one of our links alone.

The smallest remedy would be a second `if` for `ForeignLink`. I prefer not to do that, because the table would still carry a column that cannot express the expected result, and the next kind of foreign entry would need yet another special case. I would rather have each row state what stands at the path afterwards and let one comparison cover all the rows.

For that I use a small helper, `entry_at`, which describes a path as text: "nothing", "link to" with the target, or "file:" with the content. Text suits this table because the rows already hold expected console text with `<bin>` and `<tool>` marks, and the `fill` lambda turns those marks into real paths. The five rows that should end with our link share the constant `ours`, which is "link to <tool>". The two foreign rows spell out their own survivors. A failure then prints what was actually found instead of true against false.

With the new comparison, the deleted foreign link gives "nothing" where the row expects "link to /usr/local/bin/other", so the row fails. The redirected link gives "link to" followed by the wrong target and fails as well. For the `ForeignFile` row an untouched file gives "file: someone else's zuvi", which carries both the kind and the content. The separate `if` therefore has nothing left to say, and its check lives on in the table. The expected link target has to match the one that the `ForeignLink` set-up creates, which I still need to check when I write the row.

The helper must not follow links. A foreign link may well point at a path that does not exist on the machine running the tests, and a plain `fs::exists` would then report a surviving link as missing. `fs::symlink_status` looks at the entry itself and returns a "not found" status for an absent path, so "nothing" really means that no entry is there. `fs::read_symlink` is called only once the status says the entry is a link, which keeps the protection that the present `is_symlink` test gives against an exception on a regular file. A folder or any other kind of entry comes back as "something else", which no row expects.

The retired alias has the matching gap. That test writes a regular file named `tovu`, runs the linker and reads the content back, but it has no case for a foreign symbolic link under that name. The contract says that our own `tovu` link is removed and a foreign one is kept, and a symbolic link is precisely the kind of entry where the linker has to tell the two apart. Code that removed every link called `tovu` would get through the file case unnoticed.

So after the file case I replace the file with a link to "/usr/local/bin/other", run the linker again and expect that same link to be there. That target is neither under the test's home folder nor named after our tool, so it should not be taken for ours. I also check that `zuvi` still points at the installed tool after these repeated runs, since a foreign alias must not cost the user the real link.

None of this asks for a change in the linker. The new expectations restate its documented rules, and I expect them to hold with the program as it is. The console expectations in the table keep their values, and the rows that end with our link demand the same kind of entry and the same target as before. What the tests gain is that "left alone" now has to be true on disk for links as well as for files.

@@ -192,29 +192,44 @@
   EXPECT_FALSE(check_local_reachable(port));
 }
 
+namespace {
+
+// What stands at `path` itself, as text: "nothing", "link to <target>" or "file: <content>".
+// Links are not followed, so a dangling one is still told as a link. Comparing this text shows
+// that an entry was removed or pointed elsewhere, not only that it is not ours.
+std::string entry_at(const fs::path& path) {
+  const auto status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "file: " + read_file(path);
+  return fs::exists(status) ? "something else" : "nothing";
+}
+
+}  // namespace
+
 TEST(UserBinLink, LinksTheToolReplacingOnlyOurOwnLinks) {
   enum class Before { Nothing, NoFolder, Current, OurOldLink, ForeignFile, ForeignLink };
   struct Case {
     Before before;
     bool folder_on_path;
-    bool linked;          // "zuvi" points at the installed tool afterwards
+    std::string after;    // what entry_at tells of "zuvi" afterwards, with the same marks as below
     std::string out;      // console lines, with <bin> and <tool> for the paths
     std::string err;
   };
   const std::string linked = "[zuvi-desktop] Zuvi CLI linked: <bin>/zuvi -> <tool>\n";
   const std::string notice = "[zuvi-desktop] <bin> is not on PATH: add it to your shell's PATH to run zuvi from a terminal\n";
   const std::string foreign = "[zuvi-desktop] <bin>/zuvi exists and is not a Zuvi CLI link — left alone\n";
+  const std::string ours = "link to <tool>";
   // The "linked" line appears only when a link is made, so a current link stays silent. The PATH
   // notice is independent of that and comes whenever the folder is not on PATH. A foreign file or
   // link gives only the error line.
   const std::vector<Case> cases = {
-      {Before::NoFolder, true, true, linked, ""},
-      {Before::Nothing, false, true, linked + notice, ""},
-      {Before::Current, true, true, "", ""},
-      {Before::Current, false, true, notice, ""},
-      {Before::OurOldLink, true, true, linked, ""},
-      {Before::ForeignFile, true, false, "", foreign},
-      {Before::ForeignLink, true, false, "", foreign},
+      {Before::NoFolder, true, ours, linked, ""},
+      {Before::Nothing, false, ours, linked + notice, ""},
+      {Before::Current, true, ours, "", ""},
+      {Before::Current, false, ours, notice, ""},
+      {Before::OurOldLink, true, ours, linked, ""},
+      {Before::ForeignFile, true, "file: someone else's zuvi", "", foreign},
+      {Before::ForeignLink, true, "link to /usr/local/bin/other", "", foreign},
   };
   for (const auto& c : cases) {
     TestHost t;
@@ -244,14 +259,11 @@
       return text;
     };
     const int index = static_cast<int>(&c - cases.data());
-    // is_symlink comes first because read_symlink throws on a regular file, which is what the
-    // ForeignFile row leaves here.
-    EXPECT_EQ(fs::is_symlink(link) && fs::read_symlink(link) == tool, c.linked) << index;
+    // For the foreign rows this is the proof of "left alone": the same kind of entry with the
+    // same content or target as before the call.
+    EXPECT_EQ(entry_at(link), fill(c.after)) << index;
     EXPECT_EQ(t.out(), fill(c.out)) << index;
     EXPECT_EQ(t.err(), fill(c.err)) << index;
-    if (c.before == Before::ForeignFile) {
-      EXPECT_EQ(read_file(link), "someone else's zuvi");
-    }
   }
 }
 
@@ -273,7 +285,16 @@
 
   write_file(bin / "tovu", "a foreign tovu");
   link_cli_into_user_bin(*t.host, tool);
-  EXPECT_EQ(read_file(bin / "tovu"), "a foreign tovu");
+  EXPECT_EQ(entry_at(bin / "tovu"), "file: a foreign tovu");
+
+  // A link under the retired name that leads elsewhere is not ours either, so being a link must
+  // not be enough to have it removed.
+  fs::remove(bin / "tovu");
+  fs::create_symlink("/usr/local/bin/other", bin / "tovu");
+  link_cli_into_user_bin(*t.host, tool);
+  EXPECT_EQ(entry_at(bin / "tovu"), "link to /usr/local/bin/other");
+  // The foreign alias does not cost the user the tool's own link.
+  EXPECT_EQ(entry_at(bin / "zuvi"), "link to " + tool.string());
 }
 
 TEST(CliInstall, CopiesOnlyWhatChangedAndFailsWithoutHome) {
